The video view's frame tests judge what the view shows by a single pixel in the middle. A frame drawn only in part, drawn in the wrong place, or leaking into one edge while the view is not accepting frames would still pass. The checks on the view's colour should hold for the whole 240x180 picture: idle, after a drawn frame, after dropped frames and after a hold. A second frame should also be shown to replace the first completely. When such a check fails, it should say how much of the picture is wrong and where that begins.

The colour checks in these tests all go through centre(), which returns view->picture().pixel(120, 90). The expectations built on it claim more than that one pixel. They are meant to show that a frame was drawn, that a dropped frame left the Qt::darkGreen pixmap alone, or that hold_frame() kept the frame. One sample cannot support any of those claims, because the picture has 240 times 180, so 43200, pixels and the other 43199 are never compared with the expected colour.

The checks for undrawn frames suffer most. Suppose a frame that should be dropped is painted blue over rows 0 to 79 and the rest stays dark green. The centre lies in row 90, so centre() still returns dark green and the present expectation passes. The counters do not necessarily help, since framesShown() and framesDropped() record how the view classified the frame, not which pixels it touched. Comparing the whole picture finds 80 times 240, so 19200, wrong pixels, with the first at (0, 0) in #0000ff.

The opposite case is a frame that is accepted but only partly drawn. With produce(200, 10, 10), a blit that starts at (100, 80) instead of (0, 0) still covers the point (120, 90), so centre() gives qRgb(200, 10, 10) and the test is satisfied. The top row would still be dark green, though. A full comparison fails at (0, 0) and reports #008000 where #c80a0a is expected. The view promises to draw the whole of frame_pixmap at (0, 0), so a test of drawing should notice such an offset.

I replace centre() with a helper, showsOnly(), that takes the expected QRgb and looks at every pixel of view->picture(). It keeps using QImage::pixel(), as the present helper does, so the comparison with qRgb() and QColor::rgb() values keeps its meaning and does not depend on the image's storage format. The point (120, 90) is still among the pixels compared, so no existing colour check becomes weaker.

An alternative is to build a filled QImage and compare it with EXPECT_EQ, much as the grab() comparison in the last test does. That would make the checks depend on the format picture() returns in each state, because QImage equality includes the format. Its failure output would also say little about what went wrong. Sampling the four corners as well as the centre would be shorter, but it would still miss a damaged band between the samples. Reading 43200 pixels a handful of times is cheap next to starting a producer process.

The helper returns a ::testing::AssertionResult, so a failure can explain itself. It counts the pixels that differ and remembers the first one in row order, then reports the count, the position, the expected colour and the colour found. The count separates a frame that is missing altogether, where all 43200 pixels differ, from a stray strip. The scan goes on after the first mismatch for that reason.

The size needs its own check before the scan. If picture() came back empty, a loop over its width and height would find no wrong pixel and report success. If it came back as 240x100, the loop would accept a cropped picture, and pixel(120, 90) accepts that today as well. So showsOnly() first requires QSize(240, 180) and reports the actual dimensions otherwise. The explicit size expectation in PictureIsWhatTheViewShows stays where it is, because it states that property directly for the idle view.

Whole-picture checks also make a further case worth having: one frame drawn after another. A view that left parts of the earlier frame behind could pass at the centre, and a test that draws a single frame cannot expose it at all. The new test sends a red frame, waits for it, checks the picture, then sends a blue one and checks again. Any red remaining at an edge then fails with its position. It also expects framesShown() to be 2, so both frames must really have been drawn and not dropped.

Waiting is unchanged. The second frame is sent only after taken(1) holds, and the producer's exit status is still asserted to be 0, so the new case relies on the slot being freed in the same way as the test that sends several frames in turn. The frames are probably solid from edge to edge, since produce() takes just one red, green and blue value. The full comparison depends on that, so it is the thing to confirm in the producer.

In the idle state and after hold_frame(), the picture is the label with its pixmap. That pixmap should cover the whole 240x180 area, so one colour everywhere is the right expectation there too. The final comparison of grab() with picture() remains, because it answers a different question, namely whether the reported picture matches what the widget paints. With every colour expectation moved to showsOnly(), centre() has no users left in the fixture and can go.

@@ -39,7 +39,28 @@
         return RunFolder::pumpUntil(
             [&] { return view->framesShown() + view->framesDropped() >= n; });
     }
-    QRgb centre() { return view->picture().pixel(120, 90); }
+    // Whether the view shows this colour at every pixel of its 240x180 picture. A failure says how
+    // many pixels differ and where the first of them is, top row first.
+    ::testing::AssertionResult showsOnly(QRgb colour) {
+        const QImage shown = view->picture();
+        if (shown.size() != QSize(240, 180)) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << shown.width() << "x" << shown.height();
+        }
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == colour) continue;
+                if (wrong++ == 0) first = QPoint(x, y);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels are not " << QColor(colour).name().toStdString()
+               << ", the first at (" << first.x() << ", " << first.y() << ") is "
+               << QColor(shown.pixel(first)).name().toStdString();
+    }
 
     std::unique_ptr<QRender> view;
 };
@@ -51,7 +72,18 @@
     ASSERT_EQ(0, produce(200, 10, 10));
     ASSERT_TRUE(taken(1));
     EXPECT_EQ(1, view->framesShown());
-    EXPECT_EQ(qRgb(200, 10, 10), centre());
+    EXPECT_TRUE(showsOnly(qRgb(200, 10, 10)));
+}
+
+TEST_F(FrameAcceptTest, NextFrameReplacesTheWholePicture) {
+    ASSERT_EQ(0, produce(255, 0, 0));
+    ASSERT_TRUE(taken(1));
+    EXPECT_TRUE(showsOnly(qRgb(255, 0, 0)));
+    // Nothing of the red frame may stay behind, at the edges either.
+    ASSERT_EQ(0, produce(0, 0, 255));
+    ASSERT_TRUE(taken(2));
+    EXPECT_EQ(2, view->framesShown());
+    EXPECT_TRUE(showsOnly(qRgb(0, 0, 255)));
 }
 
 TEST_F(FrameAcceptTest, FramesWhileNotAcceptingAreFreedUndrawn) {
@@ -66,7 +98,7 @@
     EXPECT_EQ(3, view->framesDropped());
     EXPECT_EQ(FRAME_FREE, frame_map->slot(0)->state);
     EXPECT_FALSE(view->showingFrames());
-    EXPECT_EQ(QColor(Qt::darkGreen).rgb(), centre());
+    EXPECT_TRUE(showsOnly(QColor(Qt::darkGreen).rgb()));
     EXPECT_EQ(0, changed.count());
 }
 
@@ -80,7 +112,7 @@
     RunFolder::pumpUntil([] { return false; }, 150);
     EXPECT_EQ(1, view->framesDropped());
     EXPECT_EQ(0, view->framesShown());
-    EXPECT_EQ(QColor(Qt::darkGreen).rgb(), centre());
+    EXPECT_TRUE(showsOnly(QColor(Qt::darkGreen).rgb()));
 }
 
 TEST_F(FrameAcceptTest, AcceptingAgainDrawsTheNextFrame) {
@@ -92,17 +124,17 @@
     ASSERT_TRUE(taken(2));
     EXPECT_EQ(1, view->framesShown());
     EXPECT_TRUE(view->showingFrames());
-    EXPECT_EQ(qRgb(0, 255, 0), centre());
+    EXPECT_TRUE(showsOnly(qRgb(0, 255, 0)));
 }
 
 TEST_F(FrameAcceptTest, PictureIsWhatTheViewShows) {
     // The pixmap while idle, the latest frame while frames show, the held frame after a hold.
-    EXPECT_EQ(QColor(Qt::darkGreen).rgb(), centre());
+    EXPECT_TRUE(showsOnly(QColor(Qt::darkGreen).rgb()));
     EXPECT_EQ(QSize(240, 180), view->picture().size());
     ASSERT_EQ(0, produce(1, 2, 3));
     ASSERT_TRUE(taken(1));
-    EXPECT_EQ(qRgb(1, 2, 3), centre());
+    EXPECT_TRUE(showsOnly(qRgb(1, 2, 3)));
     view->hold_frame();
-    EXPECT_EQ(qRgb(1, 2, 3), centre());
+    EXPECT_TRUE(showsOnly(qRgb(1, 2, 3)));
     EXPECT_EQ(view->grab().toImage().convertToFormat(QImage::Format_RGB32), view->picture());
 }
